When an error ends AddNodeTask or RefineWindowTask partway, the mesher net stays in whatever state the failure caught it. Elements may already be replaced, side flags may be cleared, and the saved fixed-node and constraint lists and the circles are left behind. The error still reaches the operation's handler, but the net it failed on is no longer usable as it stands.

An error that leaves either task after it has started changing the net should leave the nodes, elements, circles and both saved lists as the task found them. The error itself must still reach the caller unchanged. Completed and stopped runs should give the results they give today.

Both tasks are written as a straight sequence: save the boundary flags, change the net, then call restoreFlags as the last statement. That sequence is only consistent when every step returns. If a step raises, control leaves the function and the closing part never runs. The marks then sit in FixedNodes and ConstraintEdges, and the elements keep whatever flags they have at that moment.

AddNodeTask shows this most plainly. After InsertPointIntoNet it shrinks ElementCircle to the index 0 slot, resets the side flags and calls restoreFlags. An error from InsertPointIntoNet skips all three. The insertion documents that it removes the new node before raising its own errors, so the node count is probably right even then, but the circles and the two saved lists are not.

RefineWindowTask has more to lose, because it changes the net over several steps: constraint sides are divided, quadrilaterals are split, and quality refinement follows. An error in a later step finds the earlier ones already applied. The caller then gets an exception together with a net that is neither the old one nor a finished new one.

One obvious remedy is to catch the error, call ResetSideFlags and restoreFlags, and rethrow. I decide against it. Those passes walk the element list, and the error may have been raised precisely because an element is malformed, so the cleanup could fail too and hide the first error. BuildElementSideFlags also talks to the wait window and reports its own errors, which could put a second message in front of the user. Even when it worked, the net would still be partly refined.

Putting back a copy avoids all of that. I add a small class, NetRollback, which copies the node arrays, the element list, the circles and the two saved lists with their counts when it is constructed. Its destructor moves them back unless keep() has been called. Because this happens during stack unwinding, there is no catch block, and the original exception travels on with its number and text. The moves are plain vector and integer assignments, so the destructor does nothing that can raise. The existing ProjectNet type already has the right fields for nodes and elements, so I reuse it instead of declaring five more members.

Copying the whole BasDelaunay would be shorter, but it would also roll back things that are not part of the net, such as the record of whether a notice has been shown. Listing the members keeps the scope clear. The price is one copy of the lists per task. Counts are 16-bit and stop at 32767, so this is small next to the refinement itself. If the copy fails for lack of memory, it does so before the task has altered any of these lists.

Placement matters in AddNodeTask. The copy has to be taken before AppendNode, because a copy taken just before SaveBoundaryFlags would already hold the new node and would bring it back after a failed insertion. With the copy taken first, the stop branch needs no undo of its own: returning without keep() drops the appended node. That makes removeLastNode redundant, so it goes. In RefineWindowTask the copy comes after the early stop check, so a run stopped there copies nothing. In both tasks keep() follows restoreFlags, so an error that escapes restoreFlags is covered as well.

Take a net with 12 nodes and 14 elements, ElementCircle holding only its index 0 entry, and an insertion that raises. Today the circle array has been grown to one slot per element plus index 0, which is 15 entries, and it stays at 15 while the saved marks remain in their lists. With the rollback, ElementCircle has 1 entry again, both lists have the contents they had on entry, and MeshNodeCount is 12. For a stop before the insertion on the same net, the present code counts up to 13 and removeLastNode brings it back to 12 with 13 array entries. The rollback ends at the same count and the same array lengths.

A stop during the window refinement must not be mistaken for a failure. That path still goes through restoreFlags and then keep(), so the work done up to the stop remains, as it does now. The rollback also covers only the mesher data it copies. Project parameters that the insertion may adjust along the way lie outside it, and I leave them alone.

A test should make each task raise on a small net and compare the node arrays, element list, circles and both lists with copies taken beforehand, while checking that the error number is unchanged. For the window task, the error should come after at least one constraint side has been divided, since that is where a partial net shows. Two further cases are worth pinning down: a stop before the insertion leaves the net equal to its copy, and a normal run keeps its new nodes.

@@ -5,11 +5,13 @@
  * every element's side flags from the list. The window refinement runs in order: constraint sides
  * with an end in the window are divided by the target element size, quadrilaterals touching the
  * window are split into triangles while every triangle gets its circumcircle, and quality
- * refinement follows unless a stop was asked for.
+ * refinement follows unless a stop was asked for. An error that leaves a task after it has begun to
+ * change the net puts the net, its circles and the saved flags back as the task found them.
  */
 #include "orvelo/delaunay/editing_tasks.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "orvelo/delaunay/bas_delaunay.h"
@@ -42,12 +44,48 @@
     return inWindow(m, m.MeshNodeX[static_cast<std::size_t>(n)], m.MeshNodeY[static_cast<std::size_t>(n)]);
 }
 
-void removeLastNode(BasDelaunay& m) {
-    // Index 0 stays in use, so each array keeps MeshNodeCount + 1 entries after the drop.
-    --m.MeshNodeCount;
-    m.MeshNodeX.resize(static_cast<std::size_t>(m.MeshNodeCount) + 1);
-    m.MeshNodeY.resize(static_cast<std::size_t>(m.MeshNodeCount) + 1);
-}
+// Takes the net back to how a task found it: the nodes, elements, circles and saved flag lists are
+// copied on construction and put back on destruction unless keep() was called. An error passes
+// through unchanged on its way to the operation's handler.
+class NetRollback {
+public:
+    explicit NetRollback(BasDelaunay& m)
+        : m_(m),
+          net_{m.MeshNodeCount, m.MeshNodeX, m.MeshNodeY, m.MeshElementCount, m.MeshElementList},
+          circles_(m.ElementCircle),
+          fixedNodeCount_(m.FixedNodeCount),
+          fixedNodes_(m.FixedNodes),
+          constraintEdgeCount_(m.ConstraintEdgeCount),
+          constraintEdges_(m.ConstraintEdges) {}
+    ~NetRollback() {
+        if (kept_) return;
+        // Moves only: nothing here can raise while an error is under way.
+        m_.MeshNodeCount = net_.NodeCount;
+        m_.MeshNodeX = std::move(net_.NodeX);
+        m_.MeshNodeY = std::move(net_.NodeY);
+        m_.MeshElementCount = net_.ElementCount;
+        m_.MeshElementList = std::move(net_.ElementList);
+        m_.ElementCircle = std::move(circles_);
+        m_.FixedNodeCount = fixedNodeCount_;
+        m_.FixedNodes = std::move(fixedNodes_);
+        m_.ConstraintEdgeCount = constraintEdgeCount_;
+        m_.ConstraintEdges = std::move(constraintEdges_);
+    }
+    NetRollback(const NetRollback&) = delete;
+    NetRollback& operator=(const NetRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    BasDelaunay& m_;
+    ProjectNet net_;
+    std::vector<std::array<float, 3>> circles_;
+    std::int16_t fixedNodeCount_;
+    std::vector<std::int16_t> fixedNodes_;
+    std::int16_t constraintEdgeCount_;
+    EdgeList constraintEdges_;
+    bool kept_ = false;
+};
 
 // The number of pieces a constraint side of this length is divided into.
 std::int32_t piecesOf(double length, float size) {
@@ -178,15 +216,14 @@
     // Slot 0 of the node arrays holds the coordinates of the node to add; arrays without it are a
     // fault.
     if (m.MeshNodeX.empty() || m.MeshNodeY.empty()) RaiseGeneratorFault();
+    // Taken before the node is appended, so that going back drops the node too.
+    NetRollback rollback(m);
     AppendNode(m.MeshNodeX[0], m.MeshNodeY[0]);
     RunControl().RunState(0);
     mesher::ShowStatusText(quillon::TextNo(100032));
-    // A stop here drops the appended node again before any flags are saved, so the net is left as
-    // it was.
-    if (mesher::StopRequested(false)) {
-        removeLastNode(m);
-        return;
-    }
+    // A stop here returns before any flags are saved; the rollback drops the appended node again,
+    // so the net is left as it was.
+    if (mesher::StopRequested(false)) return;
     SaveBoundaryFlags(true);
     // The circle array is grown, never shrunk, to one slot per element plus index 0 before the
     // insertion.
@@ -197,6 +234,7 @@
     m.ElementCircle.assign(1, {0.0f, 0.0f, 0.0f});
     ResetSideFlags(true);
     restoreFlags(m);
+    rollback.keep();
 }
 
 void RefineWindowTask() {
@@ -207,6 +245,8 @@
     // A stop before anything is saved returns with the net untouched.
     if (mesher::StopRequested(false)) return;
 
+    // An error in any step below takes the net back to this point; a stop keeps the work done.
+    NetRollback rollback(m);
     // Every element gets a zeroed circle slot; splitQuadrilaterals then computes the triangles'
     // circles.
     m.ElementCircle.assign(static_cast<std::size_t>(m.MeshElementCount) + 1, {0.0f, 0.0f, 0.0f});
@@ -223,6 +263,7 @@
         mesher::StopRequested(false);
     }
     restoreFlags(m);
+    rollback.keep();
 }
 
 }  // namespace orvelo
